The icon dump tests do not check a launch where only some pictures can be produced. A missing icon should leave out its own picture and no other. A picture that cannot be written should not cost us the pictures that come after it. Please pin down both cases, because a partly broken installation is exactly when someone needs these pictures.

dumpIfRequested is a start-up aid. It writes each of the application's icons into the folder that VARNET_ICON_DUMP names, and its contract says that an image which cannot be drawn or written is skipped. The tests hardly hold it to the second half of that promise. WritesEachIconThatExistsAt128Pixels starts with a dump where no icon exists, and it ends with a dump into a folder that is not there. The comment on that last call says that no expectation follows, so it would pass even if the first failed write ended the whole dump.

Two situations need an expectation: some icons missing, and one file that cannot be written among others that can. For the first, I install our own desktop entry with Icon=nothing, add application-x-executable to the theme, and leave the window icon unset. The entry is found but its icon is not, which is closer to a broken installation than having no entry at all. With the tag "after-assignment", the folder must then hold exactly after-assignment-generic.png. An implementation that gave up at the first missing icon would leave the folder empty, and one that saved something for a null icon would leave extra files. The exact list catches both.

For the second, I need a write that fails for one file only. Making the folder read-only would block every file, and it would not block anything when the tests run as root. Instead I create a folder named after-assignment-applicationIconImage.png before the dump. A picture cannot be saved over a folder, whoever runs the test. The window icon is the right one to block because images() looks at it first, so the other three pictures all come after the failure. The expected files are the ones for applicationIconName, generic and iconForFile. If the dump stopped at the failed write, the list would be empty.

The helper written() lists files and not folders, so the blocking folder does not appear in the list. I therefore check separately that the folder still exists after the dump, which shows that the obstacle was really in place during the call. Creating it is an ASSERT_TRUE, since the rest of the test means nothing without it. Both tests install their entries before the first use of the fixture's directory, so they should not need a fresh DesktopAppDirectory to see them.

I keep these as separate tests instead of extending the existing one. Extra pictures in the same dump folder would mix with the files that it probably compares later, and a failure would be harder to read. The call with the missing folder stays as it is. The contract does not say whether such a folder may be created, so I do not want to fix an answer there. No production code has to change, because both expectations follow from the documented behaviour.

@@ -211,6 +211,17 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(IconDiagnosticsTest, LeavesOutOnlyTheIconsThatDoNotExist) {
+    qputenv("VARNET_ICON_DUMP", dump.path().toUtf8());
+    // Our entry is installed, but no theme has the icon it names, and there is no window icon.
+    // The generic icon is the only one left to draw.
+    apps.installThemeIcon("application-x-executable", Qt::gray);
+    InstalledApps::installApp(apps.shared(), kBundleIdentifier,
+                              "[Desktop Entry]\nName=Varnet\nIcon=nothing\n");
+    iconDiagnostics::dumpIfRequested("after-assignment", directory);
+    EXPECT_EQ(written(), QStringList{"after-assignment-generic.png"});
+}
+
 TEST_F(IconDiagnosticsTest, WritesEachIconThatExistsAt128Pixels) {
     qputenv("VARNET_ICON_DUMP", dump.path().toUtf8());
     iconDiagnostics::dumpIfRequested("before-assignment", directory);
@@ -250,5 +261,24 @@
     iconDiagnostics::dumpIfRequested("after-assignment", fresh);
 }
 
+TEST_F(IconDiagnosticsTest, APictureThatCannotBeWrittenDoesNotStopTheOthers) {
+    qputenv("VARNET_ICON_DUMP", dump.path().toUtf8());
+    apps.installThemeIcon(kBundleIdentifier, Qt::blue);
+    apps.installThemeIcon("application-x-executable", Qt::gray);
+    InstalledApps::installApp(apps.shared(), kBundleIdentifier,
+                              "[Desktop Entry]\nName=Varnet\nIcon=org.varnet.Varnet\n");
+    QGuiApplication::setWindowIcon(QIcon(symbolIcon::path("org.varnet.Varnet")));
+    // A folder that has the name of the first picture keeps that picture from being saved, even
+    // when the tests run as root.
+    const QString blocked = QStringLiteral("after-assignment-applicationIconImage.png");
+    ASSERT_TRUE(QDir(dump.path()).mkdir(blocked));
+    iconDiagnostics::dumpIfRequested("after-assignment", directory);
+    // written() lists files only, so the folder itself is not among them.
+    EXPECT_EQ(written(),
+              QStringList({"after-assignment-applicationIconName.png",
+                           "after-assignment-generic.png", "after-assignment-iconForFile.png"}));
+    EXPECT_TRUE(QDir(dump.filePath(blocked)).exists());
+}
+
 } // namespace
 } // namespace varnet
